The COMTRADE read-and-fit benchmark times a record in the BINARY data format, but the reader also accepts ASCII, BINARY32 and FLOAT32, and nothing here measures those. A slowdown in parsing one of them would go unnoticed. Please have the benchmarks time reading and fitting the same 10 s, 8-channel record in each of the four formats, one result per format. The existing binary benchmark must keep its name and its input bytes, so that its figures stay comparable. If the fit of a parsed record is refused, the benchmark should report the reason as an error instead of a time.

The benchmark that includes reading builds its input in `MakeBinaryComtrade`, which returns a configuration text and a data string as a pair. The configuration names its data format with the literal `BINARY`, and the data loop writes each analog value as a signed 16-bit integer. Both choices are fixed, so the benchmark can measure one data layout only. `ParseComtrade` accepts ASCII, BINARY, BINARY32 and FLOAT32 data, and the other three have no timing here.

The gap matters most for ASCII. There the reader has to find separators and convert decimal text for every value, which is probably a much larger share of the total time than copying two bytes. BINARY32 and FLOAT32 are closer to BINARY, but they decode different types and go through more bytes. A regression in any of the three would leave the present figures untouched.

There is a second weakness in the same benchmark, and it becomes more important with more formats. After parsing, the loop calls `FitRecording` and hands the result to `DoNotOptimize` without looking at `Ok()`. If the fit refuses the recording, the benchmark still prints a time, and that time is probably flattering because a refusal skips work. For a layout that is timed for the first time, I want a refusal to be visible.

The configuration and the data depend on the format in different ways, so I split the builder along that line. `MakeConfiguration` takes the format name and writes it on its own line after the two times, where `BINARY` stands today. `MakeAsciiData` writes text records and `MakeBinaryData` writes the three binary layouts. The station, channel and rate lines stay common to all four, so the formats describe the same record and their times can be compared with each other.

I pass the format as the string that the configuration holds. An enum would need a second function to turn it back into exactly those strings, and the only other uses of the format are a few comparisons during set-up. The price is that a mistyped name would not be caught by the compiler. With four literals next to each other in the registrations, and a reader that probably refuses an unknown name, I accept that.

The binary layouts share the four-byte sample number, the four-byte timestamp and the digital word. They differ only in the analog field, so one loop can serve all three. The integer layouts both start from `std::lround(Value(c, n) / 0.01)`, converted to `std::uint32_t`. That conversion is modular, so a negative value becomes its two's complement form, and `append` writes its low bytes first. Two bytes give the BINARY field and four give the BINARY32 field. FLOAT32 takes the quotient without rounding and uses `std::bit_cast`, which is available because the code already uses `std::numbers` from C++20.

For channel 0 at sample 0 the angle is 0, so only the eleventh harmonic's offset of 0.4 contributes, and `Value` gives about 1.168. Divided by 0.01 that is about 116.83, which rounds to 117. The present lines write the bytes 75 00, and the new lines write the same two bytes for BINARY. For BINARY32 they write 75 00 00 00, for ASCII the text `117`, and for FLOAT32 the bits of roughly 116.83.

A negative value is the case worth checking by hand. Channel 1 at sample 0 gives about -76.13, which is stored as -7613. The present cast through `std::int16_t` and `std::uint16_t` yields 0xE243, written as 43 E2. The new conversion yields 0xFFFFE243, whose low two bytes are again 43 E2, and BINARY32 writes 43 E2 FF FF. The BINARY input therefore stays byte for byte what it is now, which is what keeps its figures comparable.

The range needs a thought as well. The peak of about 11300 fits the signed 16-bit field, and I keep the 0.01 multiplier for every format. A finer multiplier would make better use of the wider fields, but the records would then differ in scaling as well as in layout. The comment in `Value` speaks of the range the data file uses, which is true only of BINARY once there are several layouts, so I reword it to name BINARY as the narrowest one.

An ASCII record is a line with the sample number, the microseconds, the eight analog values and the digital state, separated by commas and ended with the same `\r\n` as the configuration. The largest timestamp is 9999900, so `n * 100` stays far inside an `int`. The binary sizes follow directly from the fields: a BINARY record takes 26 bytes and a BINARY32 or FLOAT32 record 42, so 100000 samples come to 2600000 and 4200000 bytes.

For the timed part, a shared `ReadAndFitComtrade` takes the state and the format, and a small function per format is registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name after a slash, which would rename `BM_ReadAndFitBinaryComtrade` and break any saved filter or comparison that uses it. The input is built before the loop, as it is today, so the cost of generating the text does not enter the figures.

When the fit is refused, the shared function now calls `SkipWithError` with `m_strProblem` and leaves the loop. Breaking out is right here because every iteration would fit the same bytes, and it matches how a failed read ends the loop a few lines above. The check itself is a test of an optional inside a loop that parses a whole record, so its effect on the time is negligible.

This is a benchmark, so the pinning down happens when it runs: each of the four entries should print a time and none should report an error. That still has to be checked for the three new layouts, since only the real reader can confirm that it accepts the generated records. The 0.5 s goal in the opening comment stays as it stands. I do not know yet whether ASCII meets it, and having that figure is one of the reasons for doing this.

@@ -1,10 +1,12 @@
 // The fit of a 10 s record sampled at 10 kHz on 8 channels (goal: under 0.5 s), from the
-// recording in memory and from the bytes of a BINARY COMTRADE record (reading included).
+// recording in memory and from the bytes of a COMTRADE record (reading included), once for each
+// data format: ASCII, BINARY, BINARY32 and FLOAT32.
 #include "recordings/comtrade_reader.h"
 #include "recordings/recording_fit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,7 +26,8 @@
     const double angle =
         2 * std::numbers::pi * kLine * n / kRate - channel * 2 * std::numbers::pi / 3;
     // A 100-unit fundamental with 10 % fifth and 3 % eleventh harmonics peaks near 113. Divided by
-    // the 0.01 multiplier that is about 11300, inside the signed 16-bit range the data file uses.
+    // the 0.01 multiplier that is about 11300, inside the signed 16-bit range of BINARY, the
+    // narrowest of the data formats.
     return 100.0 *
            (std::sin(angle) + 0.1 * std::sin(5 * angle) + 0.03 * std::sin(11 * angle + 0.4));
 }
@@ -44,7 +47,8 @@
     return rec;
 }
 
-std::pair<std::string, std::string> MakeBinaryComtrade()
+// The configuration of a record whose data is in `format`: ASCII, BINARY, BINARY32 or FLOAT32.
+std::string MakeConfiguration(const std::string& format)
 {
     // In the COMTRADE configuration, the second line declares 9 channels: 8 analog and 1 digital.
     // Each analog line gives the 0.01 multiplier that the data encoding below divides by.
@@ -53,9 +57,32 @@
         cfg += std::to_string(c + 1) + ",CH" + std::to_string(c + 1) +
                ",,,V,0.01,0,0,-32767,32767,1,1,P\r\n";
     // The rate line gives 10000 samples per second up to sample 100000, matching kRate and
-    // kSamples. BINARY selects the binary data layout.
+    // kSamples. The line after the two times names the data format.
     cfg += "1,Trip,,,0\r\n50\r\n1\r\n10000,100000\r\n17/12/2026,10:00:00.000000\r\n"
-           "17/12/2026,10:00:00.000000\r\nBINARY\r\n1\r\n";
+           "17/12/2026,10:00:00.000000\r\n";
+    cfg += format + "\r\n1\r\n";
+    return cfg;
+}
+
+std::string MakeAsciiData()
+{
+    std::string dat;
+    for (int n = 0; n < kSamples; ++n) {
+        // Each ASCII record is one line: the 1-based sample number, the microseconds, the analog
+        // values and the state of the single digital channel, here always clear.
+        dat += std::to_string(n + 1) + "," + std::to_string(n * 100);
+        for (int c = 0; c < kChannels; ++c)
+            dat += "," + std::to_string(std::lround(Value(c, n) / 0.01));
+        dat += ",0\r\n";
+    }
+    return dat;
+}
+
+// The data in one of the binary formats, which differ only in how an analog value is stored.
+std::string MakeBinaryData(const std::string& format)
+{
+    const bool asFloat = format == "FLOAT32";
+    const int integerBytes = format == "BINARY32" ? 4 : 2;
     std::string dat;
     auto append = [&dat](std::uint32_t value, int bytes) {
         for (int b = 0; b < bytes; ++b)
@@ -66,14 +93,18 @@
         // 100 µs per sample at 10 kHz.
         append(static_cast<std::uint32_t>(n + 1), 4);
         append(static_cast<std::uint32_t>(n * 100), 4);
-        for (int c = 0; c < kChannels; ++c)
-            append(static_cast<std::uint16_t>(
-                       static_cast<std::int16_t>(std::lround(Value(c, n) / 0.01))),
-                   2);
+        for (int c = 0; c < kChannels; ++c) {
+            const double stored = Value(c, n) / 0.01;
+            // The low two bytes of the 32-bit two's complement form are the 16-bit form.
+            if (asFloat)
+                append(std::bit_cast<std::uint32_t>(static_cast<float>(stored)), 4);
+            else
+                append(static_cast<std::uint32_t>(std::lround(stored)), integerBytes);
+        }
         // One 16-bit word holds the single digital channel's state, here always clear.
         append(0, 2);
     }
-    return {cfg, dat};
+    return dat;
 }
 
 RecordingFitParameters EightChannels()
@@ -101,9 +132,10 @@
 }
 BENCHMARK(BM_FitRecording)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndFitBinaryComtrade(benchmark::State& state)
+void ReadAndFitComtrade(benchmark::State& state, const std::string& format)
 {
-    const auto [cfg, dat] = MakeBinaryComtrade();
+    const std::string cfg = MakeConfiguration(format);
+    const std::string dat = format == "ASCII" ? MakeAsciiData() : MakeBinaryData(format);
     const RecordingFitParameters params = EightChannels();
     for (auto _ : state) {
         // Parsing sits inside the timed loop, so the reading is counted along with the fit.
@@ -115,8 +147,35 @@
             break;
         }
         RecordingFitResult result = FitRecording(*read.m_recording, params);
+        if (!result.Ok()) {
+            state.SkipWithError(result.m_strProblem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_ReadAndFitAsciiComtrade(benchmark::State& state)
+{
+    ReadAndFitComtrade(state, "ASCII");
+}
+BENCHMARK(BM_ReadAndFitAsciiComtrade)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndFitBinary32Comtrade(benchmark::State& state)
+{
+    ReadAndFitComtrade(state, "BINARY32");
+}
+BENCHMARK(BM_ReadAndFitBinary32Comtrade)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndFitFloat32Comtrade(benchmark::State& state)
+{
+    ReadAndFitComtrade(state, "FLOAT32");
+}
+BENCHMARK(BM_ReadAndFitFloat32Comtrade)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndFitBinaryComtrade(benchmark::State& state)
+{
+    ReadAndFitComtrade(state, "BINARY");
 }
 BENCHMARK(BM_ReadAndFitBinaryComtrade)->Unit(benchmark::kMillisecond);
 
